Crossover does more work than the exchange needs. When the two chromosomes of a pair have the same genes after the cut, each child equals its own parent, yet both children are still built, checked and stored. When the tails do differ, a gene that both parents share after the cut is still cleared and written back in the matrix, although the matrix should be written only where a gene changes. Make crossover skip pairs with nothing to exchange and write only the cells that change. The resulting population, its genes and the sequence of random draws must stay the same.

The pair loop in crossoverPopulation draws a cut, builds the set genes of both children, and calls exchangeTails when both children are valid and a differs from b. Nothing in that sequence asks whether the two parents differ after the cut. If they do not, child one has exactly the genes of a and child two exactly those of b, so whatever the checks say, the population ends as it began.

This case is probably common. A valid chromosome sets at most maxRegimes - 1 genes in a column of nObservations, so a random cut often falls behind the last gene of both parents. Selection also copies the winner of a tournament over the loser, so two identical chromosomes can meet as a pair. In both situations the children are the parents, and the work of building and checking them is wasted.

The second weakness sits in exchangeTails. It first sets every tail gene of both parents to 0 in the matrix and then writes every tail gene of both children. A gene with the same position and value in both tails is therefore cleared and restored in both columns. The declared contract of crossoverPopulation says that the matrix is written only where a gene changes, and these four loops do not keep to it. The final matrix is right, but the stores are not needed. The stores for each shared gene touch a different matrix row, which in a row-major matrix means scattered memory.

Take a with genes of value 1 at positions 30 and 70, b with genes of value 1 at 45 and 70, and a cut at 40. Today tailA is 1 and tailB is 0. If both children are valid, the first two loops clear row 70 in column a and rows 45 and 70 in column b. The last two loops then write rows 45 and 70 in column a and row 70 in column b. That is six stores, four of which only clear and restore row 70. With the new walk, row 45 gets 1 in column a and 0 in column b, and row 70 is left alone, so two stores remain.

For the other case, take a with one gene at 12, b with one gene at 20, and a cut at 60. Both tails are empty. Today both children are built, and if they pass, exchangeTails allocates two vectors with the same contents as the parents and moves them into genes. With the change, comparing two empty ranges gives equality and the loop goes straight to the next pair.

I detect the empty exchange by comparing the tails themselves, not by testing whether both are empty. GeneValue already has an equality operator that covers position and value, and std::equal with both end iterators also handles tails of different lengths. One comparison then covers empty tails, identical chromosomes, and chromosomes that differ only before the cut. Comparing child1 with the set genes of a would be wrong, because the set genes are only those equal to 1, and a difference in any other non-zero value would be missed.

The same comparison makes the a != b condition redundant. When a chromosome is paired with itself, both tails come from one vector with one cut, so they are always equal and the pair is skipped before the checks. This can happen with an odd n and pCrossover near 1. For n = 5 and pCrossover = 1 there are three pairs, and the last one reads order[4] and order[5], where order[5] is the spare 0. If order[4] is also 0, the pair is chromosome 0 with itself. I want the comment on the pair count to say so, since the explicit condition in the loop goes away.

The skip must come after random.drawBelow. If a pair were dropped before its cut is drawn, every later cut would shift and a given seed would produce a different search. Since the cut itself decides where the tails begin, the natural order is already the safe one: draw, find the tails, compare, then build the children. The skip consumes no draw and saves none.

Skipping the validity check cannot change a result either. If a parent were invalid, its child would be the same invalid chromosome, the check would fail and both parents would stay, which is also what the skip gives. For pairs with different tails, the condition is still that both children are valid.

For the matrix I prefer one merged walk over both tails to a test inside each of the four loops. PopulationGenes keeps genes by ascending position, so the walk can take the smaller of the two next positions and read a value from each parent that has a gene there, with 0 for the other. Stored values are never 0, so 0 safely means that no gene is present. If the two values are equal, the row is skipped; otherwise the two cells are swapped. A shared position with different values is handled by the same rule. An exhausted tail uses the largest int as its next position, which needs the limits header and cannot collide with a real row.

Since the loop now needs the tail indices for the comparison, exchangeTails should receive them and not search for them again from the cut. It still builds both child gene vectors in the same way and moves them in at the end. The cells have to be exchanged before those moves, because the walk reads the parents' genes.

A test should pin down that the population, the genes and the random state after crossover match a plain column-by-column crossover for the same seed. It should include identical chromosomes, a cut behind all genes, tails that share some genes, and an odd n with pCrossover = 1. Reading the genes afresh from the matrix and comparing them with the kept ones would also catch a cell that the walk wrongly leaves unwritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "genetic/candidates.h"
@@ -20,6 +21,12 @@
     PopulationGenes::setPositions(tail, cut + 1, nObservations, positions);
 }
 
+// Whether the genes of a from index tailA on are those of b from index tailB on.
+bool sameTails(const std::vector<GeneValue>& a, std::size_t tailA, const std::vector<GeneValue>& b,
+               std::size_t tailB) {
+    return std::equal(a.begin() + tailA, a.end(), b.begin() + tailB, b.end());
+}
+
 // The index of the first gene after the cut.
 std::size_t firstAfter(const std::vector<GeneValue>& genes, int cut) {
     std::size_t i = 0;
@@ -29,28 +36,38 @@
     return i;
 }
 
-// Exchanges the genes after the cut between chromosomes a and b.
-void exchangeTails(IMatrix& population, PopulationGenes& genes, int a, int b, int cut) {
+// Exchanges columns a and b of the population in the rows of the two tails: the genes of
+// parentA from index tailA on and those of parentB from index tailB on. Both ascend by
+// position, so one walk meets each row once; a row where the parents agree is not written.
+void exchangeCells(IMatrix& population, int a, const std::vector<GeneValue>& parentA,
+                   std::size_t tailA, int b, const std::vector<GeneValue>& parentB,
+                   std::size_t tailB) {
+    constexpr int kNoPosition = std::numeric_limits<int>::max();
+    std::size_t i = tailA;
+    std::size_t j = tailB;
+    while (i < parentA.size() || j < parentB.size()) {
+        const int nextA = i < parentA.size() ? parentA[i].position : kNoPosition;
+        const int nextB = j < parentB.size() ? parentB[j].position : kNoPosition;
+        const int position = std::min(nextA, nextB);
+        const int valueA = nextA == position ? parentA[i++].value : 0;
+        const int valueB = nextB == position ? parentB[j++].value : 0;
+        if (valueA != valueB) {
+            population[position][a] = valueB;
+            population[position][b] = valueA;
+        }
+    }
+}
+
+// Exchanges the tails of chromosomes a and b: their genes from index tailA and tailB on.
+void exchangeTails(IMatrix& population, PopulationGenes& genes, int a, std::size_t tailA, int b,
+                   std::size_t tailB) {
     const std::vector<GeneValue>& parentA = genes.of(a);
     const std::vector<GeneValue>& parentB = genes.of(b);
-    const std::size_t tailA = firstAfter(parentA, cut);
-    const std::size_t tailB = firstAfter(parentB, cut);
     std::vector<GeneValue> childA(parentA.begin(), parentA.begin() + tailA);
     std::vector<GeneValue> childB(parentB.begin(), parentB.begin() + tailB);
     childA.insert(childA.end(), parentB.begin() + tailB, parentB.end());
     childB.insert(childB.end(), parentA.begin() + tailA, parentA.end());
-    for (std::size_t i = tailA; i < parentA.size(); ++i) {
-        population[parentA[i].position][a] = 0;
-    }
-    for (std::size_t i = tailB; i < parentB.size(); ++i) {
-        population[parentB[i].position][b] = 0;
-    }
-    for (std::size_t i = tailA; i < childA.size(); ++i) {
-        population[childA[i].position][a] = childA[i].value;
-    }
-    for (std::size_t i = tailB; i < childB.size(); ++i) {
-        population[childB[i].position][b] = childB[i].value;
-    }
+    exchangeCells(population, a, parentA, tailA, b, parentB, tailB);
     genes.of(a) = std::move(childA);
     genes.of(b) = std::move(childB);
 }
@@ -60,8 +77,9 @@
 // P = ceil(n * pCrossover / 2) pairs. pCrossover sets how many chromosomes take part, not a
 // chance per pair. With an odd n and pCrossover near 1 the last pair reaches order[n], the
 // order's spare entry, which randomOrder leaves at 0 from the zero fill: the last chromosome
-// in the order is then paired with chromosome 0. More pairs than (n + 1) / 2 would read past
-// that entry, so a probability above 1 (or not a number) is held inside the valid range.
+// in the order is then paired with chromosome 0, which may be itself; such a pair exchanges
+// nothing. More pairs than (n + 1) / 2 would read past that entry, so a probability above 1
+// (or not a number) is held inside the valid range.
 int crossoverPairCount(int n, double pCrossover) {
     const double wanted = std::ceil(n * pCrossover / 2.0);
     const int mostPairs = (n + 1) / 2;
@@ -93,11 +111,18 @@
         const int a = order[2 * i];
         const int b = order[2 * i + 1];
         const int cut = random.drawBelow(nObservations);
+        const std::size_t tailA = firstAfter(genes.of(a), cut);
+        const std::size_t tailB = firstAfter(genes.of(b), cut);
+        // With the same genes after the cut, as when a chromosome is paired with itself, the
+        // children are their parents: valid or not, nothing would change.
+        if (sameTails(genes.of(a), tailA, genes.of(b), tailB)) {
+            continue;
+        }
         childSetGenes(genes.of(a), genes.of(b), cut, nObservations, child1);
         childSetGenes(genes.of(b), genes.of(a), cut, nObservations, child2);
         // Invalid children are not repaired: unless both pass, both parents stay.
-        if (valid(child1) && valid(child2) && a != b) {
-            exchangeTails(population, genes, a, b, cut);
+        if (valid(child1) && valid(child2)) {
+            exchangeTails(population, genes, a, tailA, b, tailB);
         }
     }
 }
